When the user gives up an FTP upload while a file is still going and the server then confirms that file, the uploader ends the transfer as if the file had never been sent. The photo is in the server's folder, but it is not recorded as sent, not announced through `ImgUploaded`, and the log does not say if it replaced something or took another name. A file that the server confirms should be recorded and announced as usual, and only then should the transfer end. Files that fail, and the end of the transfer itself, should behave as they do now.

`OnFtpCommandFinished` starts with `if (m_finished || CheckAbort()) return;`, so the abort request is looked at before the function asks which command has finished or how it went. For a connect, a login or a listing that order is right, because nothing of value is lost when the transfer stops there. For a put it is wrong. A put that finishes with `error` false means that the server has answered the file as stored, and the early return discards that answer.

All the bookkeeping of a sent file sits in the last part of the `m_putId` branch: the append to `m_sent`, the lines about a replaced, unconfirmed or changed name, the append to `sentUnchecked`, and `ImgUploaded`. When `abortRequest` is set, none of it runs. The base class documents `abortRequest` as ending the transfer at the uploader's next network event, and the finish of a put is such an event, so this is an ordinary sequence: the last bytes are out, the user gives up, and the confirmation arrives next.

Take three photos with the second one waiting for its confirmation when the user gives up. Today `m_sent` holds one path when `CheckAbort` ends the transfer, although two photos are on the server. `UploadFinished` reports a number of uploaded files, probably taken from `m_sent`, so it would say one. If the job deletes files when done, the second photo also stays behind on disk as unsent. With the new order `m_sent` holds two paths before the request is looked at, and the third photo is still not started.

The remedy is to record a confirmed file first and ask about the abort afterwards. I split the opening test in two: `m_finished` still returns at once, then a flag `sent` is computed from `id == m_putId && !error && !m_fileAborting`, the bookkeeping runs if it is true, and only then does `CheckAbort` get its turn. The `m_fileAborting` part matters because a file that timed out has already been logged as failed, and it must not become a sent file whatever its final status is. The texts and their order of preference stay exactly as they are.

I considered skipping `CheckAbort` for successful puts and leaving the bookkeeping where it is. The function would then go on to `SendNextFile`, which opens another file and queues a probe after the user has given up, and the abort would wait for one more event. Letting every finished put through would be worse, because a put that fails after the request would gain a "Failed to upload" line that it does not get today. Testing for success alone keeps failures under an abort as quiet as they are now.

The signal needs some care, since a slot on `ImgUploaded` may itself end the transfer. The present code guards against that with `if (!m_finished)` before `SendNextFile`. That guard moves along with the signal and becomes a return right after the emit. If a slot sets `abortRequest` instead, the `CheckAbort` that follows sees it immediately, before the next file is opened. I also stop the timer ahead of the bookkeeping, so that it is not running while slots execute, just as it is stopped before the emit today.

What remains in the `m_putId` branch is the unsuccessful case: close the file, clear `m_fileAborting` or log the failure, and go on. A separate `sent` branch just before it calls `SendNextFile`, so `CloseFile` runs once per file on either path. The comment at the top of the file describes what ends a batch, so it should state the new rule too.

A test should hold back the server's final reply to a put, set `abortRequest`, release a 226, and expect one `ImgUploaded`, the file counted in `UploadFinished`, and no further STOR. A second test should release a 5xx reply instead and expect no `ImgUploaded` and no failure line for that file. It is also worth running the first test with deletion requested, to check that the confirmed photo is removed and the untried ones remain.

@@ -1,7 +1,9 @@
 // The FTP transfer of CUpload: connect, log in, change folder, list it, ask
 // about each name and send the files one at a time, close. Each step waits for the one before it, so
 // a failed file never stops the batch while a failed login or folder ends
-// it, as does a listing cut off by a time-out or a lost connection.
+// it, as does a listing cut off by a time-out or a lost connection. A file
+// that the server confirms counts as sent, even when the user has given up
+// the transfer by then.
 #include "CFtpClient.h"
 #include "CUpload.h"
 #include "PathSafety.h"
@@ -92,9 +94,33 @@
 
 void CUpload::OnFtpCommandFinished(int id, bool error)
 {
-    if (m_finished || CheckAbort())
+    if (m_finished)
         return;
     m_timer->stop();
+    // Recorded before the abort request is looked at: the server has the
+    // file, whatever the user decided while it went.
+    const bool sent = id == m_putId && !error && !m_fileAborting;
+    if (sent) {
+        CloseFile();
+        m_sent.append(m_currentPath);
+        const QString remote = m_folder.endsWith(QLatin1Char('/')) ? m_folder + m_currentName
+                                                                   : m_folder + QLatin1Char('/') + m_currentName;
+        // Which photo it is: two of one name may end in either order.
+        if (m_held.contains(CPathSafety::NameKey(m_currentName)))
+            Log(tr("%1 replaced %2 on the server").arg(Printable(m_currentPath), Printable(remote)));
+        else if (m_unchecked)
+            Log(tr("%1 sent as %2, a name the server did not confirm free")
+                    .arg(Printable(m_currentPath), Printable(remote)));
+        else if (m_currentName != QFileInfo(m_currentPath).fileName())
+            Log(tr("%1 sent as %2: the name was taken").arg(Printable(m_currentPath), Printable(remote)));
+        if (m_unchecked)
+            sentUnchecked << m_currentPath;
+        emit ImgUploaded(Speed());
+        if (m_finished)
+            return;
+    }
+    if (CheckAbort())
+        return;
     const QString reason = m_ftp->errorString();
     if (id == m_connectId) {
         if (error) {
@@ -173,30 +199,16 @@
         m_unchecked =
             presence == CFtpClient::Unknown || (presence == CFtpClient::Absent && m_listRefused && !m_probesFind);
         m_putId = m_ftp->put(m_file, m_currentName);
+    } else if (sent) {
+        SendNextFile();
     } else if (id == m_putId) {
         CloseFile();
         if (m_fileAborting) {
             m_fileAborting = false; // logged when the time-out struck
         } else if (error) {
             Log(tr("Failed to upload %1: %2").arg(DisplayName(m_currentPath), reason));
-        } else {
-            m_sent.append(m_currentPath);
-            const QString remote = m_folder.endsWith(QLatin1Char('/')) ? m_folder + m_currentName
-                                                                       : m_folder + QLatin1Char('/') + m_currentName;
-            // Which photo it is: two of one name may end in either order.
-            if (m_held.contains(CPathSafety::NameKey(m_currentName)))
-                Log(tr("%1 replaced %2 on the server").arg(Printable(m_currentPath), Printable(remote)));
-            else if (m_unchecked)
-                Log(tr("%1 sent as %2, a name the server did not confirm free")
-                        .arg(Printable(m_currentPath), Printable(remote)));
-            else if (m_currentName != QFileInfo(m_currentPath).fileName())
-                Log(tr("%1 sent as %2: the name was taken").arg(Printable(m_currentPath), Printable(remote)));
-            if (m_unchecked)
-                sentUnchecked << m_currentPath;
-            emit ImgUploaded(Speed());
-        }
-        if (!m_finished)
-            SendNextFile();
+        }
+        SendNextFile();
     } else if (id == m_closeId) {
         m_ftp->disconnectFromHost();
         Finish();
